When a component contains itself in more than one way, the path we get back is whichever loop the walk reaches first, depth first. A component that directly holds an instance of itself can therefore be reported through a long detour over other components, only because an earlier child happens to lead back too. Please report the way back that passes through the fewest components, and the earliest in reading order when several are equally short. The text format, the result for components with a single way back, and nullopt for components without one must stay the same.

Walk answers two questions at once: whether a component leads back to itself, and by which path. The first answer is sound, because every component is entered at most once through entered_ and the start is compared by id. The second answer is arbitrary. Reference pushes the child path and the component id onto path_ and immediately calls Declaration on the target, so an early child is followed to the very end before its later siblings are looked at. The first loop closed that way is the one returned.

A small example shows the effect. Suppose Pkg/A declares child x with url ui://Pkg/B and then child y with url ui://Pkg/A, and Pkg/B has a child a with url ui://Pkg/A. Today the walk enters Pkg/B through x, finds a, and returns "Pkg/A -> x -> Pkg/B -> a -> Pkg/A". Child y, which is the plainest mistake in the declaration, is not mentioned. With longer chains behind x, the text grows by a child path and an id for each component, while the direct loop stays hidden.

The natural remedy is to go breadth first between components. Reference should still detect the start at once, but any other new component should be put in a queue instead of being entered on the spot. From then takes components from the front of the queue and reads each declaration in turn. Since all components one reference away are read before any that are two away, the first return to the start passes through the fewest components. For the example, reading Pkg/A queues Pkg/B for x, then meets y and returns "Pkg/A -> y -> Pkg/A".

Keeping the depth-first walk and comparing all loops it finds would not be enough. entered_ stops a second visit to a component, so a shorter route to an already entered component would be lost, and dropping entered_ would make shared components expensive. With a queue, marking a component when it is first referenced is exactly right, because that first reference is already on a shortest route to it.

The stack of steps in path_ no longer fits, because consecutive components from the queue need not lie on the same route. Each waiting entry therefore carries its Package pointer, its component name and the text of the way to it. path_ becomes the text for the component being read, and Reference extends it with the child path, when there is one, and the id. When the start is reached, the finished text is left in path_ for From to return. Storing text repeats some prefixes, but there is at most one waiting entry per component, and it avoids parent links and a separate joining pass. The empty child path still has to be skipped, so that no blank step appears between two ids.

Ties need a defined result. Entries leave the queue in the order they were referenced, and each declaration is still read in the same order, so among equally short ways the earliest one wins. If only one way back exists, the text is identical to today's, with the same " -> " separator. If there is none, the queue runs empty and the result is nullopt, as before. A loop that does not pass the start still ends, because entered_ refuses to queue its components twice.

PackageBuilder.cpp tests the returned optional in a condition, so its decision does not change; only the path it receives can differ when there are several loops. One side effect is worth knowing: when a loop exists, the walk may look at components in a different order before it stops, so a different set of referenced packages may be added along the way. Without a loop, the same components are reached either way.

Tests should pin the example above with its exact text, and a variant in which x and y lead back through one component each, so that the path through x is expected. I would also keep a single-loop case across two packages, a list whose item is the start, and a loop among other components that must still give nullopt. Any existing test that expects the longer path out of several would contradict the new rule, so that probably needs a quick check.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace tk {
 
@@ -30,20 +30,25 @@
     return std::string(package) + "/" + std::string(component);
 }
 
-// A depth-first walk over the declarations, the way the builder reads them, that stops at the
-// first way back to the component it started from. Every other component is entered once, so
-// a component shared by many children, or a loop that does not pass the start, costs no more.
+// A breadth-first walk over the declarations, each read the way the builder reads it, that stops
+// at the shortest way back to the component it started from: the one through the fewest
+// components, and of equally short ones the first in reading order. Every other component is
+// entered once, so a component shared by many children, or a loop that does not pass the start,
+// costs no more.
 class Walk {
 public:
-    explicit Walk(std::string start) : start_(std::move(start)) { path_.push_back(start_); }
+    explicit Walk(std::string start) : start_(std::move(start)) {}
 
     std::optional<std::string> From(Package& package, std::string_view component) {
-        if (!Declaration(package, component))
-            return std::nullopt;
-        std::string text;
-        for (const auto& step : path_)
-            text += (text.empty() ? "" : " -> ") + step;
-        return text;
+        waiting_.push_back({&package, std::string(component), start_});
+        while (!waiting_.empty()) {
+            const Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            path_ = step.path;
+            if (Declaration(*step.package, step.component))
+                return path_;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -105,18 +110,32 @@
         if (target == nullptr || !target->HasComponent(parts->second))
             return false;
         const std::string id = ComponentId(target->Name(), parts->second);
-        const std::size_t depth = path_.size();
+        if (id != start_ && !entered_.insert(id).second)
+            return false;
+        std::string path = path_;
         if (!at.empty())
-            path_.push_back(at);
-        path_.push_back(id);
-        if (id == start_ || (entered_.insert(id).second && Declaration(*target, parts->second)))
+            path += " -> " + at;
+        path += " -> " + id;
+        if (id == start_) {
+            path_ = std::move(path);
             return true;
-        path_.resize(depth);
+        }
+        // Entered only after everything referenced before it, so that shorter ways back win.
+        waiting_.push_back({target, parts->second, std::move(path)});
         return false;
     }
 
+    // A component to enter, and the way to it from the start as text.
+    struct Step {
+        Package* package;
+        std::string component;
+        std::string path;
+    };
+
     std::string start_;
-    std::vector<std::string> path_;
+    // The way to the component being read; once the start is reached again, the way back to it.
+    std::string path_;
+    std::deque<Step> waiting_;
     std::set<std::string> entered_;
 };
 
